The base64 stream fuzz target gives the final finish call of the piecewise encoder and decoder its full documented maximum of room, so it does not test the promise that a refused finish writes nothing and can be repeated. kr_encode_base64 is likewise called only with a buffer that fits exactly, although it promises to write nothing and still report the full size when the text does not fit. The target should exercise both refusals, check that the output stays untouched, and still compare the final result with KR_Base64. A lost or half-written last group would otherwise go unnoticed.

The piecewise paths both end in a comfortable way. encode_in_pieces passes finish a five-character array, and require_decoded passes the decoder's finish a three-byte array. Those are the sizes that Base64_Stream.h calls always enough, so in these two places the refusal branch of finish should never be taken. Both calls also read only written and ignore is_whole, so a wrong is_whole would go unnoticed there.

The header promises more than these calls test. KR_Base64_End says that is_whole is false when there was no room and that nothing was written, and both finish functions say that without room nothing changes and the caller may call again. The likely mistakes are an implementation that clears its kept bytes before it checks the room, or one that writes part of a group and then gives up. Neither mistake shows when the first call already has enough room.

kr_encode_base64 has a similar gap. The present lines call it with capacity expected.size() and require success, but they make no call that should fail. The decoding side already has a check with one byte too few, which requires false and the full size. Encoding deserves the same check. There I also want to confirm that the refused buffer is unwritten, because the header promises that nothing was written.

For finish I prefer to start at room 0 and grow by one up to the documented maximum, instead of drawing a single size from the input. There are at most six sizes for the encoder and four for the decoder, so trying them in order costs little and reaches each refusal that the kept state can cause. The same object is asked again each time, which is exactly the retry that the header describes. One function template, finish_in_growing_room, can serve both classes, since their finish functions differ only in the character type of the buffer.

Each attempt gets its own heap buffer of exactly the offered size, so a sanitizer can catch a write past its end. A write inside a buffer that was refused needs another check, so I fill the room with a mark and require that it is intact after a refusal. I choose '#' because it belongs to neither alphabet and is neither padding nor a line feed, so any character the encoder writes differs from it. A decoded byte may happen to equal the mark, which makes that single check weaker for such an input, but other inputs still expose a stray write.

Take the message "Ma" in the default format. Today finish gets room for 5 characters and writes the 4 characters "TWE=" at once. With growing room, the sizes 0 to 3 have to be refused without a write, and size 4 then yields "TWE=". For kr_encode_base64, the present call has capacity 4 and succeeds. The additional call has capacity 3 and must return false, set size to 4 and leave all three marks in place. On the decoding side, the text "TWE" leaves three characters for finish, which become the two bytes "Ma". The present call offers 3 bytes, while the new sequence is refused at 0 and 1 and succeeds at 2.

Some cases need care. When nothing is kept, finish may report success at room 0, and the helper then returns an empty string. I do not require that success comes at the smallest possible size, because the header only guarantees the maximum; if even that size is refused, the helper aborts. The one-short encoding call has to be skipped for an empty text, since expected.size() - 1 would wrap around. That call overwrites size with the full length, which is harmless because the decoder's result is assigned to size right afterwards.

The existing comparisons remain and become stricter. The collected text or bytes must still equal the expected string, so a group lost during a refusal is caught there. The decoder's fault_position is still compared with that of whole, which finishes in a single call with 3 bytes, so a refused finish that moves the fault is caught too. Only whole still needs the array rest, so its declaration belongs next to that call.

@@ -43,6 +43,40 @@
 void exchange(std::string& text, char from, char to)
 {
     std::replace(text.begin(), text.end(), from, to);
+}
+
+// Fills room that must stay as it is; in neither alphabet.
+constexpr char mark = '#';
+
+template <class Unit>
+std::unique_ptr<Unit[]> marked_room(std::size_t size)
+{
+    std::unique_ptr<Unit[]> room(new Unit[size]);
+    std::fill_n(room.get(), size, static_cast<Unit>(mark));
+    return room;
+}
+
+template <class Unit>
+bool is_untouched(const std::unique_ptr<Unit[]>& room, std::size_t size)
+{
+    return std::all_of(room.get(), room.get() + size, [](Unit unit) { return unit == mark; });
+}
+
+// What finish writes when it is asked again and again, with room from none up to what is always
+// enough. A call that is refused must write nothing and lose nothing.
+template <class Unit, class Coder>
+std::string finish_in_growing_room(Coder& coder, std::size_t enough)
+{
+    for (std::size_t size = 0; size <= enough; ++size) {
+        const std::unique_ptr<Unit[]> room = marked_room<Unit>(size);
+        const KR_Base64_End end = coder.finish(room.get(), size);
+        if (end.is_whole) {
+            require(end.written <= size);
+            return std::string(room.get(), room.get() + end.written);
+        }
+        require(end.written == 0 && is_untouched(room, size));
+    }
+    std::abort(); // refused even with enough room
 }
 
 // Into buffers without a byte to spare.
@@ -75,9 +109,8 @@
             ++at;
         }
     }
-    char rest[5];
     // finish flushes what is left of the last group into at most 5 characters.
-    return text.append(rest, encoder.finish(rest, 5).written);
+    return text.append(finish_in_growing_room<char>(encoder, 5));
 }
 
 void require_encoded(const std::string& bytes, const KR_Base64_Format& format)
@@ -100,6 +133,13 @@
     std::size_t size = 0;
     require(kr_encode_base64(bytes.data(), bytes.size(), out.get(), expected.size(), size, format));
     require(std::string(out.get(), size) == expected);
+    // One character short, it must fail, write nothing and still report the full size.
+    if (!expected.empty()) {
+        const std::size_t room = expected.size() - 1;
+        const std::unique_ptr<char[]> tight = marked_room<char>(room);
+        require(!kr_encode_base64(bytes.data(), bytes.size(), tight.get(), room, size, format));
+        require(size == expected.size() && is_untouched(tight, room));
+    }
 
     KR_Base64_Decoder decoder(format.alphabet);
     // Three extra bytes of room leave space for whatever finish still holds back.
@@ -141,14 +181,14 @@
         bytes.append(out.get(), out.get() + step.written);
         at += step.read;
     }
-    unsigned char rest[3];
-    bytes.append(rest, rest + decoder.finish(rest, 3).written);
+    bytes.append(finish_in_growing_room<unsigned char>(decoder, 3));
     require(bytes == expected);
 
     // The fault is that of the text in one piece.
     KR_Base64_Decoder whole(alphabet);
     const std::unique_ptr<unsigned char[]> room(new unsigned char[text.size() + 3]);
     (void)whole.decode(text.data(), text.size(), room.get(), text.size() + 3);
+    unsigned char rest[3];
     (void)whole.finish(rest, 3);
     // Where the fault is found must not depend on how the text was cut into pieces.
     require(whole.fault_position() == decoder.fault_position());
